The PulseAudio test that checks that only the loop thread runs at the device priority can pass without having measured anything. When the process's thread list cannot be opened, the count is -1 both before and after connecting, and the two values can agree. A thread list that breaks off early, or a scheduling policy that cannot be read, also goes unnoticed, including for the calling thread itself. Such a failure should fail the test and state which system call failed and why. A thread that ends while threads are being counted is still no failure.

RoundRobinThreads walks /proc/self/task and counts the threads whose policy is SCHED_RR. It has one way to report trouble, a return value of -1 when opendir fails, and the test that calls it never looks for that value. The test only compares the count after connecting with the count before, plus one if raising the priority is allowed. A helper that could not count therefore feeds an ordinary integer into that comparison.

The worst case is a machine that refuses real-time priority. Suppose opendir fails on both calls with EMFILE and allowed is false. Today before is -1, the second count is -1, and the check compares -1 with -1 + 0, so it passes although no thread was examined. With the new code the first call returns an error whose text is "opendir /proc/self/task: Too many open files", and the test stops there with that text.

When allowed is true, the same failure is noticed today, but it is reported badly. The second count is -1 and the expected value is 0, so the output suggests that the loop thread did not raise itself. Whoever reads that looks for a fault in the PulseAudio context, while the real cause is a directory that could not be opened. The system's own error text removes that detour.

Two quieter losses sit inside the loop. readdir returns null both at the end of the directory and on a failure, and only errno tells the two apart, so a read that breaks off early now looks like a complete, smaller count. In addition, sched_getscheduler returns -1 when it fails, and because -1 is not SCHED_RR, such a thread is silently treated as an ordinary one. I set errno to zero before each readdir and check it when the result is null, and I check the policy for -1 before comparing it.

Not every failed policy query is a fault. A thread can end between the moment its directory entry is read and the moment its policy is queried, and the kernel then answers ESRCH. That thread no longer runs with any policy, so leaving it out of the count is the correct answer, and it is also what happens today. I keep ESRCH as a silent skip and turn any other errno into an error; otherwise the stricter helper would make the test depend on thread timing.

The last check of the test has the same weakness. It asserts that the calling thread's policy is not SCHED_RR, and a failed query gives -1, which satisfies that inequality. This check matters on its own, because the count alone cannot tell whether the loop thread or the caller was raised: either one adds one to the total. I therefore read the policy into a variable, require that the query succeeded, and only then compare it with SCHED_RR.

For the return type I choose base::Result<int> over keeping -1 and adding ASSERT_GE at the call site. The sentinel would stop the false pass, but it cannot say whether opendir, readdir or sched_getscheduler failed, nor why. Result is what the back end's own calls return, and the neighbouring check on ctx already streams error().Message() into the assertion, so the two counts can be checked in exactly the same form. Calling ASSERT macros inside the helper is not an option, because they need a function that returns void.

errno needs some care, since later calls may overwrite it. A small helper, LastSystemError, copies errno before it builds any string, and it takes a const char* so that no allocation happens while its argument is being prepared. For the calling thread I create the error right after the query rather than inside the assertion's message, because the assertion machinery may itself allocate before the message is evaluated. In the counting loop the error is stored and the loop ends, so closedir still runs on every path where opendir succeeded.

On a healthy system the comparison is unchanged. If no thread has the round-robin policy at first and raising is allowed, the counts are 0 and then 1, and the check expects 0 + 1 both now and afterwards; if raising is refused, it expects 0 and finds 0. I also add to the count comparison whether raising the priority was allowed. A mismatch printed as 0 against 1 is hard to judge without knowing which of the two expectations applied.

The test has to pin down three things: both counts really took place, their difference is one exactly when raising is allowed, and the caller's own policy was read and is not SCHED_RR. I do not add a case that forces opendir to fail. Exhausting the file descriptors of a process that also talks to a sound server would probably disturb more than it proves. Beyond that only the includes change: cerrno and cstring for errno and strerror, cstdlib for the atoi call that the helper already makes, and base/error.h for the error type it now returns.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <chrono>
 #include <thread>
@@ -13,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "base/sync.h"
 #include "client/audio/internal/device/context_backend.h"
@@ -30,17 +34,35 @@
 using fixtures::StreamConfig;
 using fixtures::DeviceID;
 
+// The error of the system call that has just failed: "<call>: <text of errno>".
+base::Error LastSystemError(const char* call) {
+  const int errnum = errno;  // before anything below can change it
+  return base::NewError(std::string(call) + ": " + std::strerror(errnum));
+}
+
 // The number of this process's threads that run with the round-robin
-// real-time policy.
-int RoundRobinThreads() {
+// real-time policy; an error when the threads cannot be listed or a policy
+// cannot be read. A thread that ends during the count is left out.
+base::Result<int> RoundRobinThreads() {
   int n = 0;
   DIR* d = opendir("/proc/self/task");
-  if (!d) return -1;
-  while (dirent* e = readdir(d)) {
+  if (!d) return LastSystemError("opendir /proc/self/task");
+  base::Error err;
+  while (!err) {
+    errno = 0;  // readdir returns null at the end and on a failure
+    const dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) err = LastSystemError("readdir /proc/self/task");
+      break;
+    }
     const int tid = atoi(e->d_name);
-    if (tid > 0 && sched_getscheduler(tid) == SCHED_RR) ++n;
+    if (tid <= 0) continue;  // "." and ".."
+    const int policy = sched_getscheduler(tid);
+    if (policy == -1 && errno != ESRCH) err = LastSystemError("sched_getscheduler");
+    if (policy == SCHED_RR) ++n;
   }
   closedir(d);
+  if (err) return err;
   return n;
 }
 
@@ -253,13 +275,20 @@
   (*pa)->ExportEnv();
   bool allowed = false;
   std::thread([&allowed] { allowed = RaiseDeviceThreadPriority(); }).join();
-  const int before = RoundRobinThreads();
+  const auto before = RoundRobinThreads();
+  ASSERT_TRUE(before.ok()) << before.error().Message();
   auto ctx = NewPulseContext();
   ASSERT_TRUE(ctx.ok()) << ctx.error().Message();
   // Ready means the loop thread has raised itself; the caller keeps its own
   // policy although the first state change is reported on its thread.
-  EXPECT_EQ(RoundRobinThreads(), before + (allowed ? 1 : 0));
-  EXPECT_NE(sched_getscheduler(static_cast<pid_t>(syscall(SYS_gettid))), SCHED_RR);
+  const auto after = RoundRobinThreads();
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_EQ(*after, *before + (allowed ? 1 : 0))
+      << "raising the priority is " << (allowed ? "allowed" : "refused") << " here";
+  const int own = sched_getscheduler(static_cast<pid_t>(syscall(SYS_gettid)));
+  const base::Error failed = own == -1 ? LastSystemError("sched_getscheduler") : base::Error();
+  ASSERT_TRUE(failed.ok()) << failed.Message();  // -1 would pass the next check
+  EXPECT_NE(own, SCHED_RR);
 }
 
 }  // namespace
